Whole-number fields pass through a floating-point value before they are shown in a box or joined to text, so a very long one comes out with wrong digits: 9007199254740993 already becomes 9007199254740992 on the way. Such fields should appear digit for digit, whatever their length. Amounts and quantities also follow the same display convention (decimal comma, surplus zeros dropped, sign in front), yet each has its own copy of the rules, and the two can drift apart. Please give them one shared set of rules, with the text they produce today unchanged.

I start with how a field value becomes text. `texteAffiche` returns an empty string for a Null or invalid variant, then asks `estNombre`, and for any number type it returns `nombreCourt(v.toDouble())`. That is right for a floating-point field. For a 64-bit integer it is a lossy detour, because a double carries 53 bits of precision, so from 2^53 upwards neighbouring integers begin to share the same double. The digits are lost in that conversion, before any formatting takes place.

A concrete value shows it. A `qlonglong` variant holding 9007199254740993 gives 9007199254740992 from `toDouble()`, so the text cannot be right whatever happens next. It is probably worse in practice. The canonical writer behind `nombreCourt(double)` can produce an exponent form such as "1E+20", and it probably keeps only about 15 significant digits. A long identifier would then appear with an exponent and a comma, which nobody can read back or compare with a printed number.

The second weakness is the duplication between amounts and quantities. `decimal` takes the absolute value of the ten-thousandths, divides by `Montant::echelle`, pads the remainder to four digits, cuts it to `decimales`, chops zeros and puts the sign back. `nombreCourt(Quantite)` does nearly the same with thousandths: absolute value, division, padding to three digits, chopping zeros, sign. The widths 4 and 3 are literals that silently have to agree with the two scales, and a correction to one routine would not reach the other.

Both types already hold a whole count of parts of a unit, so one writer can serve them. `virguleFixe` takes that count, the number of decimals the count carries, and the minimum number of decimals to keep. It first removes trailing zeros arithmetically, dividing by ten while more than `minimum` decimals remain. It then writes a single run of digits, padded on the left so that at least one digit stands before the comma, and inserts the comma at the right distance from the end.

This is simpler than merging the two existing bodies as they stand. They split the value into a whole part and a fraction, and then need padding, truncation, trimming and a test for an empty fraction. With one run of digits, the padding covers small values, and the comma is inserted only if decimals are left. The truncation to `decimales` also becomes unnecessary: `arrondi` has already made the digits beyond `decimales` zero, and the trimming loop removes them, provided `minimum` does not exceed `decimales`. I state that condition in the comment on `decimal`, since the old truncation would have hidden a violation of it.

An amount of 12.5 shows that the result stays the same. It is 125000 ten-thousandths. Today, at three decimals with a minimum of two, the whole part is "12", the fraction "5000" is cut to "500" and trimmed to "50", and the text is "12,50". With `virguleFixe`, 125000 with four decimals becomes 12500 with three and then 1250 with two, where the loop stops. The digits "1250" receive their comma two places from the end, which gives "12,50" again.

Quantities follow the same path with three decimals and a minimum of zero. 2500 thousandths reduce to 25 with one decimal, hence "2,5", and 3000 reduce to 3 with none, hence "3" without a comma. For -125 nothing can be trimmed, the absolute value is padded to "0125", the comma gives "0,125", and the sign in front gives "-0,125". These are the texts the present quantity code produces.

Zero and the sign deserve care. With no minimum, zero loses all its decimals and gives "0"; with a minimum of two it is padded to "000" and gives "0,00". The loop ends for zero because `decimales` falls at every turn. The sign is tested on the value handed to `virguleFixe`, which for amounts is already rounded, so -0.001 at two decimals still shows as "0,00". I also keep the unsigned subtraction for the absolute value, because the most negative `std::int64_t` has no positive counterpart in its own type.

I do not want the literals 4 and 3 to survive in a new place, so I derive the decimal counts from `Montant::echelle` and `Quantite::echelle` with a small `constexpr` function. It assumes that a scale is a power of ten, which is true of both. `nombreCourt(Montant)` then asks for `kDecimalesMontant` decimals instead of 4, and its meaning, every decimal the amount holds, is visible in the call. An explicit `<cstdint>` include goes with the fixed-width types used here.

For whole-number fields I do not need `virguleFixe` at all. `QString::number` on the integer gives plain digits without grouping, which is the shortest form of a whole number. Signed types go through `toLongLong()` and unsigned ones through `toULongLong()`, because a large unsigned value would not fit the signed type. I considered raising the precision in the double path instead, but that cannot bring back a digit that the conversion to double has already dropped.

The natural home for this is the existing `switch` on `v.typeId()`, where the integer types become two more groups of cases. The `estNombre` test moves to the default branch, so a floating-point value still reaches `nombreCourt(v.toDouble())` and anything else still gets `v.toString()`. Moving it is safe for booleans and dates, since `estNombre` is false for them and they have cases of their own. The Null check stays ahead of the `switch`, so a Null integer is still empty.

For callers, ordinary integers keep their text: 3 is "3" by either route. Only very long ones change, from altered digits or an exponent to the full number. `sansNullTexte` ends in `texteAffiche`, so text prepared for controls benefits without further work. The inventory export converts its value to a double itself before calling `nombreCourt`, so its output does not move. The signatures of the public functions stay as they are, and no caller has to be adapted.

A test should pin 9007199254740993 as a `qlonglong`, the same number negated, and the largest `qulonglong`, 18446744073709551615, which would fail if unsigned values went through the signed conversion. Beside them, a double of 19.6 should still give "19,6" and a Null integer an empty text. For the shared writer I would check amounts of 12.5, 12.505, -0.001 and zero at their various minimums, and quantities of 2.5, 3 and -0.125, since those reach the trimming, the padding, the comma and the sign.

@@ -1,8 +1,9 @@
 /*
  * Formats amounts, numbers, quantities and dates the way the shop shows and files them. Every
- * amount format goes through decimal, which rounds the Montant itself and builds the digits from
- * its whole ten-thousandths, so no double reaches the text. Only the long date depends on the
- * French locale; the other date patterns are fixed digits.
+ * amount and every quantity gets its digits from virguleFixe, which works on the whole count of
+ * ten-thousandths or thousandths, so no double reaches the text; an amount goes through decimal
+ * first, which rounds the Montant itself. A whole-number field is written digit for digit. Only
+ * the long date depends on the French locale; the other date patterns are fixed digits.
  */
 #include "common/formats.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 const QLocale& francais() {
@@ -18,24 +20,43 @@
     return fr;
 }
 
-// An amount with the decimal comma, rounded to `decimales` decimals, then without the trailing
-// zeros beyond `minimum` decimals; no thousands separator, no "-0,00".
+// The number of decimals a scale holds, the scale being a power of ten: 4 for 10000.
+constexpr int decimalesDe(std::int64_t echelle) {
+    int n = 0;
+    for (; echelle > 1; echelle /= 10)
+        ++n;
+    return n;
+}
+
+constexpr int kDecimalesMontant = decimalesDe(Montant::echelle);
+constexpr int kDecimalesQuantite = decimalesDe(Quantite::echelle);
+
+// A whole count `v` of parts of a unit, whose last `decimales` digits are the decimals, written
+// with the decimal comma and without the trailing zeros beyond `minimum` decimals; no thousands
+// separator.
+QString virguleFixe(std::int64_t v, int decimales, int minimum) {
+    // Unsigned, so that the most negative value has an absolute value too.
+    std::uint64_t absolu = v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v);
+    // 12.5 as an amount is 125000 with four decimals: 1250 with two once trimmed, "12,50".
+    while (decimales > minimum && absolu % 10 == 0) {
+        absolu /= 10;
+        --decimales;
+    }
+    // At least one digit stays before the comma: 125 with three decimals is "0125", "0,125".
+    QString s = QString::number(absolu).rightJustified(decimales + 1, u'0');
+    if (decimales > 0)
+        s.insert(s.size() - decimales, u',');
+    if (v < 0)
+        s.prepend(u'-');
+    return s;
+}
+
+// An amount rounded to `decimales` decimals, of which at least `minimum` (no more than
+// `decimales`) are shown; no "-0,00".
 QString decimal(Montant m, int minimum, int decimales) {
-    // Rounding comes first, so the sign tested below is the rounded one: -0.001 at two decimals
+    // Rounding comes first, so the sign written is the rounded one: -0.001 at two decimals
     // becomes 0 and shows as "0,00", not "-0,00".
-    const std::int64_t v = m.arrondi(decimales).dixMilliemes();
-    const std::uint64_t absolu = v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v);
-    QString s = QString::number(absolu / Montant::echelle);
-    // The fraction is padded to four digits, then cut to `decimales`: 12.5 is 125000
-    // ten-thousandths, fraction "5000", cut to "500" at three decimals, trimmed to "50" since two
-    // are kept, giving "12,50".
-    QString fraction = QStringLiteral("%1").arg(absolu % Montant::echelle, 4, 10, QLatin1Char('0'));
-    fraction.truncate(decimales);
-    while (fraction.size() > minimum && fraction.endsWith(u'0'))
-        fraction.chop(1);
-    if (!fraction.isEmpty())
-        s += u',' + fraction;
-    return v < 0 ? u'-' + s : s;
+    return virguleFixe(m.arrondi(decimales).dixMilliemes(), kDecimalesMontant, minimum);
 }
 } // namespace
 
@@ -56,7 +77,7 @@
 }
 
 QString nombreCourt(Montant m) {
-    return decimal(m, 0, 4);
+    return decimal(m, 0, kDecimalesMontant);
 }
 
 QString nombreCourt(double v) {
@@ -72,26 +93,25 @@
 }
 
 QString nombreCourt(Quantite q) {
-    const std::int64_t m = q.milliemes();
-    const std::uint64_t absolu = m < 0 ? 0 - std::uint64_t(m) : std::uint64_t(m);
-    QString s = QString::number(absolu / Quantite::echelle);
-    // A whole quantity gets no comma; otherwise the remainder is padded to three digits and its
-    // trailing zeros dropped: 2500 thousandths give "2,5".
-    if (const std::uint64_t reste = absolu % Quantite::echelle) {
-        QString decimales = QStringLiteral("%1").arg(reste, 3, 10, QLatin1Char('0'));
-        while (decimales.endsWith(u'0'))
-            decimales.chop(1);
-        s += u',' + decimales;
-    }
-    return m < 0 ? u'-' + s : s;
+    // A whole quantity gets no comma: 3000 thousandths give "3", 2500 give "2,5".
+    return virguleFixe(q.milliemes(), kDecimalesQuantite, 0);
 }
 
 QString texteAffiche(const QVariant& v) {
     if (v.isNull() || !v.isValid())
         return {};
-    if (estNombre(v))
-        return nombreCourt(v.toDouble());
     switch (v.typeId()) {
+    // Whole numbers never pass through a double, which would alter the last digits of a long one.
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(v.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(v.toULongLong());
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("Vrai") : QStringLiteral("Faux");
     case QMetaType::QDate:
@@ -104,7 +124,7 @@
         return dateCourte(t.date()) + u' ' + t.toString(QStringLiteral("HH:mm:ss"));
     }
     default:
-        return v.toString();
+        return estNombre(v) ? nombreCourt(v.toDouble()) : v.toString();
     }
 }
 
